The per-bit step of the JPEG contexts is hard to follow and risky to touch. jpeg_model_contexts mixes state training, slot lookup, stepping inside an element and mixing in one body. The counter that says which state of an element is current lives apart from the offsets it governs and is tested again for every context, and the main mixer's weight set ranges are written out twice. Please separate these stages so that each can be read and changed in one place. Archives depend on this model, so predictions, counted memory and the test accessors must stay exactly as they are.

What I want to fix is the structure of the per-bit step, not its arithmetic. Today jpeg_model_contexts builds a static JpegContextModel, takes raw pointers into its slot hash and offsets, trains the old states, advances a counter, looks up or steps the offsets, and mixes. All of this happens in one body, so a reader has to hold every stage in mind to judge a change to any of them.

The most awkward piece is reuse_counter. It says whether the coming bit needs a fresh slot, the second level of an element or the third, so it only means something together with slot_offsets. Yet slot_offsets is a member of JpegContextModel, while the counter is a separate variable in the anonymous namespace. Nothing in the struct tells a reader that the two must move together.

The counter is also examined inside the loop over kContexts. All 28 contexts share one value, so the three-way choice between lookup, 3 * bit + 1 and bit + 1 has the same answer for the whole pass. The compiler may or may not hoist it; either way the source suggests a choice per context that does not exist. I prefer to decide once per bit and then run a loop that does one thing.

The third awkwardness is how built_model gets its value. A second function-local static named exposed exists only so that its initialiser can assign the pointer, and a void cast then silences the unused variable warning. A constructor body on JpegContextModel does the same job directly: it runs after every member is built, so built_model is still set only once the whole model exists. The pointer then has to be declared ahead of the struct, with a forward declaration above it.

Finally, the three selections for the main mixer appear twice, once in the 0xFF branch and once at the end. The ranges 8, 257 and 256 determine where each set starts, and the two copies must agree. The only difference between them is the row in the middle set: 0 in the 0xFF branch, and int(code_context & 0xFF) + 1 otherwise. A small helper, select_main_sets, takes that row and keeps the layout in one place.

So the model gets three member functions that matter to the caller. train moves on the states that predicted the last bit and then trains the inner mixer. next_bit advances the counter and reports whether a lookup is due. add_states selects the state of each context and adds its prediction. The inner mixer's weight set selection and the two refiners stay in jpeg_model_contexts, because they read position_context, code_context and the decoder state, and moving them would only turn those values into long parameter lists.

The tempting next step is to split add_states further, with one loop that finds all the slots and another that reads the states. That would be wrong. SlotHash keeps elements in most-recently-used order within windows of eight, and find moves an element to the front of its window. If two contexts fall in the same window, the second find can shift the bytes that the first offset points at. The present loop reads the state of context i straight after its own find, and a two-pass version could read another byte there and change predictions. I therefore keep find, read and predict as one step per context, and a comment says why.

For the same reason I leave the training loop as it is, including its order. Contexts 22 to 24 are hashed so that equal predictions share an element, so one state byte can be advanced more than once for one bit. That looks odd, but the coded result depends on it. The loop also keeps its local pointers, since stores through U8 could otherwise make the compiler reload the array members on each pass.

The stepping is easy to check with numbers. Suppose a lookup leaves a context at offset 100. At the next call the counter is 1, and with a code bit of 1 the present code adds 3 * 1 + 1 and reaches 104. At the call after that the counter is 2, and a code bit of 0 adds 0 + 1 and reaches 105. Under add_states the step is computed once as 4 and then once as 1, and the offset passes through the same 104 and 105.

The main mixer rows can be checked the same way. If the low eight bits of code_context are 5, the present code selects row 1 of the set of 8 and then row 6 of the set of 257, which are absolute rows 1 and 14. The last set starts at 265, and its selected row is 265 plus the last byte. In the 0xFF branch the middle row is 0, hence absolute row 8. select_main_sets issues the same three calls in the same order with 6 or 0 as its argument, so the rows are identical.

The guard on position_context needs care. Today the counter advances before that guard, and the guard can return without touching any offset. If next_bit ran after the guard, a rejected position would leave the counter one step behind what it is now, and later lookups could fall on different bits. So I call next_bit where the counter is advanced today, hold its result in lookup, and test lookup after the guard.

The first call behaves as before. reuse_counter starts at 2 as a member, so next_bit increments it to 3, resets it to 0 and reports a lookup. train sees a zero last offset and skips the state loop. The 0xFF branch still returns before the static model is reached, so neither the counter nor the allocation moves during those bits.

Memory accounting must not move either. The tracked members keep their declaration order, and the new member is a plain int placed after refiner2, which the resource monitor does not count. jpeg_context_hashes, jpeg_inner_mixer and jpeg_refiner keep their signatures and still return null until the model is built. The call from the coefficient model compiles unchanged.

A test should pin equality rather than new values. The existing context test already reads the hashes, the inner mixer and both refiners, and those should come out the same. Beyond that, I would want a case where two contexts land in one window on the same lookup, since that is what a future split of add_states would break, and a case that passes through the 0xFF branch in the middle of a scan, to show that the counter resumes where it stopped. Whether the present test data reaches the shared window case still has to be checked.

@@ -12,9 +12,16 @@
 
 constexpr int kContexts = 28;
 
+struct JpegContextModel;
+// The model once it is complete, for the accessors below (else null).
+JpegContextModel* built_model = nullptr;
+
 // Built at the first call that reaches the modelling past the 0xFF case, in
-// this order (the resource monitor counts them).
+// this order (the resource monitor counts them). Each bit runs train,
+// next_bit and add_states, in that order.
 struct JpegContextModel {
+  JpegContextModel() { built_model = this; }
+
   SlotHash9 hash_table{model_mem()};
   TrackedArray<U32> contexts{kContexts};
   // Byte offsets into hash_table of the state that predicts the next bit
@@ -24,11 +31,47 @@
   NeuralMixer inner_mixer{kJpegInnerMixerShape};
   CountedRefiner refiner1{0x8000};
   CountedRefiner refiner2{0x10000};
+  // Calls since the last lookup, which is also the level (0..2) within each
+  // element of the state in use; 2 makes the first run a lookup.
+  int reuse_counter = 2;
+
+  // Moves on the states that predicted the last bit, if there are any yet,
+  // and trains the mixer. Contexts that share a state each move it.
+  void train() {
+    U8* const elements = hash_table.element(0);
+    const U32* const offsets = slot_offsets.ptr();
+    if (offsets[kContexts - 1] != 0)
+      for (int i = 0; i < kContexts; i++) elements[offsets[i]] = kBitHistoryNext[elements[offsets[i]]][last_bit];
+    inner_mixer.train();
+  }
+
+  // Advances to the level of the coming bit; true when that takes a lookup,
+  // after the three bits of an element and at the start of a code.
+  bool next_bit(int code_length) {
+    if (++reuse_counter > 2 || code_length == 0) reuse_counter = 0;
+    return reuse_counter == 0;
+  }
+
+  // Chooses each context's state for the coming bit, by a lookup or by a step
+  // with the code bit just decoded, and adds its prediction to the mixer.
+  void add_states(U32 bit) {
+    if (reuse_counter == 0) {
+      // A state is read before the next find, which may move its element
+      // within the window.
+      U8* const elements = hash_table.element(0);
+      for (int i = 0; i < kContexts; i++) add_state(i, U32(hash_table.find(contexts[i]) + 1 - elements));
+      return;
+    }
+    const U32 step = reuse_counter == 1 ? 3 * bit + 1 : bit + 1;
+    for (int i = 0; i < kContexts; i++) add_state(i, slot_offsets[i] + step);
+  }
+
+ private:
+  void add_state(int i, U32 offset) {
+    slot_offsets[i] = offset;
+    inner_mixer.add_input(prob_to_logit(tables[i].predict(hash_table.element(0)[offset], 1023)));
+  }
 };
-
-// Calls since the last lookup; 2 makes the first run a lookup.
-int reuse_counter = 2;
-JpegContextModel* built_model = nullptr;
 
 void compute_contexts(JpegState& s, U32 cc, int position_context, U32* cx) {
   const int* P = s.predictions.ptr();
@@ -73,6 +116,14 @@
   cx[27] = h(26, N[0], N[1], P[3]);
 }
 
+// This model's three weight sets in the main mixer. code_row is 0 within a
+// stuffed 0x00 or a marker code, else 1 + the low byte of the code context.
+void select_main_sets(NeuralMixer& m, int code_row) {
+  m.select_weight_set(1, 8);
+  m.select_weight_set(code_row, 257);
+  m.select_weight_set(history.back(1), 256);
+}
+
 }  // namespace
 
 const U32* jpeg_context_hashes() { return built_model ? built_model->contexts.ptr() : nullptr; }
@@ -86,19 +137,11 @@
   // The bits of a stuffed 0x00 or of a marker code.
   if ((bit_pos == 0 ? history.back(2) : history.back(1)) == 0xFF) {
     m.add_input(128);
-    m.select_weight_set(1, 8);
-    m.select_weight_set(0, 257);
-    m.select_weight_set(history.back(1), 256);
+    select_main_sets(m, 0);
     return 1;
   }
   static JpegContextModel cm;
-  static const bool exposed = (built_model = &cm) != nullptr;
-  (void)exposed;
-  U8* const elements = cm.hash_table.element(0);
-  U32* const offsets = cm.slot_offsets.ptr();
-  if (offsets[kContexts - 1] != 0)
-    for (int i = 0; i < kContexts; i++) elements[offsets[i]] = kBitHistoryNext[elements[offsets[i]]][last_bit];
-  cm.inner_mixer.train();
+  cm.train();
 
   const int block = s.mcu_pos >> 6, z = s.mcu_pos & 63;
   // A guard only: accepted layouts keep the block index and component small.
@@ -106,27 +149,19 @@
   const int position_context = comp * 64 + z;
   const U32 code_context = jpeg_code_context(s.code_length, s.code_value, z, comp);
 
-  if (++reuse_counter > 2 || s.code_length == 0) reuse_counter = 0;
+  // Ahead of the guard: a rejected position counts as a call too.
+  const bool lookup = cm.next_bit(s.code_length);
   if (position_context < 0 || position_context > 255) {
     s.state = 0;
     return s.in_scan_flag;
   }
-  if (reuse_counter == 0) {
+  if (lookup) {
     compute_contexts(s, code_context, position_context, cm.contexts.ptr());
     for (int i = 0; i < kContexts; i++) cm.hash_table.prefetch(cm.contexts[i]);
   }
 
   cm.inner_mixer.add_input(128);
-  const U32 bit = s.code_value & 1;  // the code bit just decoded
-  for (int i = 0; i < kContexts; i++) {
-    if (reuse_counter == 0)
-      offsets[i] = U32(cm.hash_table.find(cm.contexts[i]) + 1 - elements);
-    else if (reuse_counter == 1)
-      offsets[i] += 3 * bit + 1;
-    else
-      offsets[i] += bit + 1;
-    cm.inner_mixer.add_input(prob_to_logit(cm.tables[i].predict(elements[offsets[i]], 1023)));
-  }
+  cm.add_states(s.code_value & 1);  // the code bit just decoded
   cm.inner_mixer.select_weight_set(s.mcu_column == 0 ? 1 : 0, 2);
   cm.inner_mixer.select_weight_set(position_context, 256);
   cm.inner_mixer.select_weight_set(int(code_context & 0x1FF), 512);
@@ -137,8 +172,6 @@
   p = cm.refiner2.refine(p, (position_context << 8) | int(code_context & 0xFF), 255);
   m.add_input(prob_to_logit(p));
 
-  m.select_weight_set(1, 8);
-  m.select_weight_set(int(code_context & 0xFF) + 1, 257);
-  m.select_weight_set(history.back(1), 256);
+  select_main_sets(m, int(code_context & 0xFF) + 1);
   return 1;
 }
